When the clipboard copy test goes wrong, its helpers hide the cause. A format missing from the clipboard is read as an empty string, so the failure shows only mismatched bytes, and for the VCLDBIF comparison it could even pass if the export were empty too. A block that cannot be locked is not handled at all. A rectangle over a record that the dataset does not have is selected without complaint. Make each of these cases, and an export that writes nothing, fail the test with a message saying what is wrong, naming the format where one is involved.

BlockBytes asks the clipboard for a handle and returns an empty string when there is none. That avoids locking a null handle, but it turns "the copy did not place this format" into an ordinary value that the caller then compares. The helper knows exactly what went wrong and tells nobody, and the test author has to work it out from a byte mismatch.

The CSV check shows the cost. If the copy stopped placing CSV, BlockBytes(ClipboardFormatCsv) would give "" and the comparison with csv + '\0' would fail by printing an empty string beside the whole export. That looks the same as a block that exists but holds no bytes. With the new lines the same case first reports "CSV (format N) is not on the clipboard", where N is the numeric format id, and the comparison still fails after it.

The VCLDBIF check is weaker still, because it is compared without an added zero. If the format is missing, the left side is "". If the export also writes nothing, the right side is "" too, and EXPECT_EQ passes on two empty strings. The CSV and RTF checks cannot pass on a missing block, because their expected value always has at least the zero character. To close this hole, both helpers have to object: BlockBytes to a missing block, and Exported to a stream of size 0.

There is also a gap between the null handle check and the string constructor. The result of GlobalLock goes straight into std::string together with GlobalSize, so a failed lock would hand the constructor a null pointer with a length that may not be zero. That is undefined behaviour, or an exception that says nothing about the clipboard. I keep the locked pointer in a variable, report a null one with its own message and return before GlobalUnlock, since nothing has been locked in that case.

I report with ADD_FAILURE and EXPECT_GT, not with ASSERT macros. BlockBytes and Exported return std::string, and gtest's fatal assertions only work in functions returning void. Non-fatal failures also suit the test: if CSV is missing, it is still useful to learn whether RTF and VCLDBIF are there. Throwing from the helpers would end the test at the first missing format. The empty return value stays, so the callers' comparisons keep their shape.

The numeric format id alone is a poor message, because registered formats probably get their numbers at run time. I therefore pass a short name alongside the format, and the same kind of name to Exported, whose failure line would otherwise point into the helper without saying which of the four exports was empty. The alternative is a SCOPED_TRACE around each call, but that takes more lines at the call site and is easy to forget, whereas a required parameter is not. The names are plain literals such as "RTF" and "VCLDBIF".

SelectRectangle has the same silence in another form. It calls SetRecNo and then takes the current bookmark as a corner, without checking that the cursor arrived. The dataset most likely clamps a position outside its rows, so asking for records 2 to 9 of a three-record dataset would probably select 2 to 3 and leave the test to fail later on its contents. Comparing RecNo with the requested number after each move makes that call fail at once, showing the record reached and the one wanted, with a message saying which end of the rectangle is wrong. RecNo is 1-based, as first and last are, so a record that exists compares equal.

No existing expectation changes: the copy test compares the same blocks with the same exports and the same terminating zeros. The new checks hold for a working copy, because a selection of record 2 in two columns gives a text export of "编号\t价格\r\n0000000002\t200", and the other three exports of that selection should not be empty either. The comment that justified the silent empty string has to go, since an empty result now comes with a failure whenever the block is missing or unreadable.

@@ -22,13 +22,20 @@
 
 // Copies the clipboard block for one format whole, GlobalSize bytes in all, so a terminating zero
 // kept in the block is part of the result; that is why the copy test compares against the export
-// plus '\0'.
-std::string BlockBytes(UINT format) {
+// plus '\0'. A format that is missing or cannot be read fails the test under `name` and gives an
+// empty string, so the caller's own comparison never stands alone for it.
+std::string BlockBytes(UINT format, const char* name) {
     const HANDLE block = Clipboard()->GetAsHandle(format);
-    // A format that is not on the clipboard gives an empty string instead of locking a null
-    // handle.
-    if (!block) return {};
-    const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    if (!block) {
+        ADD_FAILURE() << name << " (format " << format << ") is not on the clipboard";
+        return {};
+    }
+    const void* data = GlobalLock(block);
+    if (!data) {
+        ADD_FAILURE() << name << " (format " << format << ") is on the clipboard, but its block cannot be locked";
+        return {};
+    }
+    const std::string bytes(static_cast<const char*>(data), GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
 }
@@ -88,16 +95,22 @@
         // opposite corner, at record last and column right, with true. For example, (2, 2, 0, 1)
         // covers record 2 in 编号 and 价格, which copies as "编号\t价格\r\n0000000002\t200".
         TDataSet* dataSet = grid->DataLink()->DataSet();
+        // A record the dataset does not have is reported here, not by the contents of a rectangle
+        // that covers other records.
         dataSet->SetRecNo(first);
+        EXPECT_EQ(dataSet->RecNo(), first) << "the rectangle's first record is not in the dataset";
         grid->Selection()->Rect()->ExtendTo(left, dataSet->Bookmark(), false);
         dataSet->SetRecNo(last);
+        EXPECT_EQ(dataSet->RecNo(), last) << "the rectangle's last record is not in the dataset";
         grid->Selection()->Rect()->ExtendTo(right, dataSet->Bookmark(), true);
     }
     // Gives the bytes one export class writes for the grid's selection, the expected content of
     // that format on the clipboard.
-    static std::string Exported(TDBGridVynExportClass exportClass, TCustomDBGridVyn* grid) {
+    static std::string Exported(TDBGridVynExportClass exportClass, TCustomDBGridVyn* grid, const char* name) {
         TMemoryStream stream;
         ExportDBGridVynToStream(exportClass, grid, &stream, false);
+        // An empty export would agree with an empty block, so it is a failure of its own.
+        EXPECT_GT(stream.Size(), 0) << "the " << name << " export wrote nothing for the grid's selection";
         return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
     }
     AnsiString Notes() {
@@ -138,20 +151,21 @@
     SelectRectangle(source_grid_, 2, 2, 0, 1);
     GridCopyAction(source_grid_, false);
 
-    const std::string text = Exported(TDBGridVynExportAsText::StaticClass(), source_grid_);
-    const std::string csv = Exported(TDBGridVynExportAsCSV::StaticClass(), source_grid_);
-    const std::string rtf = Exported(TDBGridVynExportAsRTF::StaticClass(), source_grid_);
+    const std::string text = Exported(TDBGridVynExportAsText::StaticClass(), source_grid_, "text");
+    const std::string csv = Exported(TDBGridVynExportAsCSV::StaticClass(), source_grid_, "CSV");
+    const std::string rtf = Exported(TDBGridVynExportAsRTF::StaticClass(), source_grid_, "RTF");
     ASSERT_EQ(text, "编号\t价格\r\n0000000002\t200");
     EXPECT_EQ(Clipboard()->FormatCount(), 5);  // with the plain text made from the Unicode one
     // The Unicode block holds UTF-16 text with its terminating zero, so its length in characters
     // is half its byte count.
-    const std::string unicode = BlockBytes(CF_UNICODETEXT);
+    const std::string unicode = BlockBytes(CF_UNICODETEXT, "Unicode text");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(unicode.data()), unicode.size() / 2),
               AnsiToWide(text) + u'\0');
-    EXPECT_EQ(BlockBytes(ClipboardFormatCsv), csv + '\0');
-    EXPECT_EQ(BlockBytes(ClipboardFormatRtf), rtf + '\0');
+    EXPECT_EQ(BlockBytes(ClipboardFormatCsv, "CSV"), csv + '\0');
+    EXPECT_EQ(BlockBytes(ClipboardFormatRtf, "RTF"), rtf + '\0');
     // Unlike CSV and RTF, this block is compared without an added zero.
-    EXPECT_EQ(BlockBytes(ClipboardFormatVCLDBIF), Exported(TDBGridVynExportAsVCLDBIF::StaticClass(), source_grid_));
+    EXPECT_EQ(BlockBytes(ClipboardFormatVCLDBIF, "VCLDBIF"),
+              Exported(TDBGridVynExportAsVCLDBIF::StaticClass(), source_grid_, "VCLDBIF"));
 
     // Other programs see the same content.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
